The orders parse benchmark can publish figures for work it did not do. If the sample reply fails to parse, the Qt and simdjson timings carry on as if nothing happened and look very fast. A reply without orders, or one that the byte reader refuses, takes the run into undefined behaviour. A mistyped QVT_BENCH_ROUNDS is silently ignored.

When a path cannot read the sample reply, the run should stop with a message naming that path and the cause, a failure exit status and no BENCH line. An unusable QVT_BENCH_ROUNDS should be reported, with the usual round count kept.

This benchmark has one job: to give timings that can be compared with each other. A timing only means something if the work behind it took place, and none of the four timed functions makes sure of that. They measure a loop over kPerRound replies and return the elapsed time, whatever the loop produced. The failure that worries me most is therefore not a crash but a plausible, small number.

parseOnce calls QJsonDocument::fromJson without asking for the parse error. On malformed bytes it gets a null document, whose object is empty, so value("orders"_L1) is undefined and the array has size 0. The sum gains 0 and the function returns the time the parser took to give up. That time then stands as json_us, the denominator of both ratio and bytes_ratio.

simdjsonOnce has the same weakness in a more explicit form. It does look at the result, but only to decide whether to add to sink. When parse returns an error, the loop goes on to the next reply and the time is returned as usual. floor_ratio is bytes over simdjson, so a failing simdjson parse would make the byte reader look far slower than it is.

The two functions that read records fail differently. Both call constLast() on the list of orders, which requires a list that is not empty, and neither checks that first. bytesOnce also dereferences the result of QVTReplyDocument::parse directly, although that function's contract says it returns nothing when the fast reader does not take the bytes. In an application the caller then decodes the reply the ordinary way. Here a fallback would be wrong, because it would time another reader under this one's name, so the only honest outcome is to stop.

Take the bytes "{}" as an example. Under the present code, parseOnce parses an empty map 20 times and returns a tiny time. parseAndReadOnce builds an empty list and calls constLast() on it, which is an assertion in a debug build and undefined behaviour in a release build. With the new code, parseOnce itself ends the run: the parse succeeds, the total is 0, and the message says that QJsonDocument read 0 of the expected orders, where the expected number is kOrders times 20.

I considered a single check of all readers before any timing, which would leave the loops alone. It would have to repeat each path's calls, though, and the copy could drift away from what is really timed. Checking inside the timed functions ties every returned figure to its own work. The other candidate was to return an optional time from each function, but main would then need a test at every call only to do the same thing each time, which is to stop. A small noreturn helper that writes to standard error and calls std::exit keeps the call sites as they are.

std::exit does not destroy main's automatic objects, which is acceptable for a command line benchmark that is giving up. It does flush the standard streams, so whatever has already gone to stdout still appears. The message goes to stderr because anything that collects the BENCH line probably reads stdout, and the absence of that line together with a failure status is a clear signal.

The checks must not disturb what is being measured. For the paths that count orders, I read the clock into a local first and compare the total afterwards, so building a message never falls inside the interval. What remains in the loops is an error object filled by fromJson, an emptiness test, a null test and a comparison of the simdjson error code. Each of these happens once per reply, which should be negligible beside parsing a whole list of orders.

In the two record loops an empty list leads to a break rather than an immediate failure. This protects constLast() and leaves the diagnosis to the checks after the loop. In parseAndReadOnce the order of those checks matters: the parse error is tested before the total, so truncated bytes are reported with Qt's error string and the offset, not as a missing list of orders. Keeping only the last error is enough, because every pass of the loop parses the same bytes.

I compare the total with the exact number, not merely with zero, because a reader that drops half the orders would also look faster than it is. This relies on the fixture giving as many orders as it is asked for, and its header says that the reply holds the orders of orderCount consecutive indices with distinct ids. It also relies on both record readers keeping every one of them, which is probably so but should be confirmed by a normal run. simdjsonOnce gets no count: walking the array would add work to a figure that is meant to be the parse alone, so it checks the error code and that the root is a map.

The round count needs separate treatment. The present expression calls qEnvironmentVariableIntValue and falls back to kRounds when the result is not above zero. With QVT_BENCH_ROUNDS set to "5x", the conversion yields 0 and the run quietly does 31 rounds, which is an unpleasant surprise under a slow profiler. The new code still does 31 rounds, but first says on stderr that the value is not a usable round count. With "5" both versions do 5 rounds, and an unset or empty variable gives 31 without any message.

I prefer a warning to an exit here because the fallback still gives valid figures, and someone may pass 0 today to mean the default. The ok flag of qEnvironmentVariableIntValue covers text and numbers too large for an int, while the comparison with zero covers 0 and negative values. The message quotes the raw text, so a typing mistake is easy to spot.

sink still receives the same sum on a successful run, since the totals are added to it after each check and the simdjson loop still adds one per reply. The comment at the top has to mention the new way a run can end. A check of this work should confirm that a normal run still ends with its BENCH line. It should also feed the functions truncated bytes and "{}" to see the failure status, and try QVT_BENCH_ROUNDS empty, "5", "0" and "5x".

@@ -5,6 +5,8 @@
 //     simdjson_us=<simdjson parse alone> bytes_us=<records from the bytes>
 //     bytes_ratio=<bytes/json> floor_ratio=<bytes/simdjson>
 // Times are the median of the rounds, in microseconds per reply.
+// When a path cannot read the sample reply, the run stops with a message on
+// standard error and a failure exit status, and prints no BENCH line.
 
 #include "client/order.h"
 #include "client/orders_result.h"
@@ -16,11 +18,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <simdjson.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,23 +37,53 @@
 
 qint64 sink = 0; // keeps the optimiser from dropping the work
 
+// Ends the run: the time of a reply that was not read would pass for the time
+// of a very fast reader.
+[[noreturn]] void fail(const char *reader, const QByteArray &why)
+{
+    std::fprintf(stderr, "orders_parse: %s: %s\n", reader, why.constData());
+    std::exit(EXIT_FAILURE);
+}
+
+void requireParsed(const char *reader, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        fail(reader, error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset));
+}
+
+// total: the orders read over one round, all replies together.
+void requireAllOrders(const char *reader, qint64 total)
+{
+    constexpr qint64 expected = qint64(kOrders) * kPerRound;
+    if (total != expected)
+        fail(reader, "read " + QByteArray::number(total) + " of " + QByteArray::number(expected) + " orders");
+}
+
 double parseOnce(const QByteArray &bytes)
 {
+    qint64 total = 0;
+    QJsonParseError error;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kPerRound; ++i) {
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-        sink += doc.object().value("orders"_L1).toArray().size();
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+        total += doc.object().value("orders"_L1).toArray().size();
     }
-    return double(timer.nsecsElapsed()) / 1000.0 / kPerRound;
+    const double us = double(timer.nsecsElapsed()) / 1000.0 / kPerRound;
+    requireParsed("QJsonDocument", error);
+    requireAllOrders("QJsonDocument", total);
+    sink += total;
+    return us;
 }
 
 double parseAndReadOnce(const QByteArray &bytes)
 {
+    qint64 total = 0;
+    QJsonParseError error;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kPerRound; ++i) {
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         const QJsonArray orders = doc.object().value("orders"_L1).toArray();
         QList<Order> read;
         read.reserve(orders.size());
@@ -57,9 +91,16 @@
             if (value.isObject())
                 read.append(Order::fromApiJson(value.toObject()));
         }
-        sink += read.size() + read.constLast().items.size();
+        if (read.isEmpty())
+            break; // reported below
+        total += read.size();
+        sink += read.constLast().items.size();
     }
-    return double(timer.nsecsElapsed()) / 1000.0 / kPerRound;
+    const double us = double(timer.nsecsElapsed()) / 1000.0 / kPerRound;
+    requireParsed("Order::fromApiJson", error);
+    requireAllOrders("Order::fromApiJson", total);
+    sink += total;
+    return us;
 }
 
 double simdjsonOnce(const QByteArray &bytes)
@@ -69,22 +110,50 @@
     timer.start();
     for (int i = 0; i < kPerRound; ++i) {
         simdjson::dom::element root;
-        if (parser.parse(bytes.constData(), size_t(bytes.size())).get(root) == simdjson::SUCCESS)
-            sink += root.is_object();
+        const simdjson::error_code error = parser.parse(bytes.constData(), size_t(bytes.size())).get(root);
+        if (error != simdjson::SUCCESS)
+            fail("simdjson", simdjson::error_message(error));
+        if (!root.is_object())
+            fail("simdjson", "the reply is not a JSON map");
+        ++sink;
     }
     return double(timer.nsecsElapsed()) / 1000.0 / kPerRound;
 }
 
 double bytesOnce(const QByteArray &bytes)
 {
+    qint64 total = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kPerRound; ++i) {
         const auto document = QVTReplyDocument::parse(bytes);
+        if (!document)
+            fail("QVTReplyDocument", "the fast reader does not take the reply");
         const QVTOrdersResult result = document->ordersResult();
-        sink += result.orders.size() + result.orders.constLast().items.size();
+        if (result.orders.isEmpty())
+            break; // reported below
+        total += result.orders.size();
+        sink += result.orders.constLast().items.size();
     }
-    return double(timer.nsecsElapsed()) / 1000.0 / kPerRound;
+    const double us = double(timer.nsecsElapsed()) / 1000.0 / kPerRound;
+    requireAllOrders("QVTReplyDocument", total);
+    sink += total;
+    return us;
+}
+
+// QVT_BENCH_ROUNDS: fewer rounds, e.g. under a profiler. An unusable value is
+// reported and the usual count kept.
+int roundCount()
+{
+    if (qEnvironmentVariableIsEmpty("QVT_BENCH_ROUNDS"))
+        return kRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("QVT_BENCH_ROUNDS", &ok);
+    if (ok && rounds > 0)
+        return rounds;
+    std::fprintf(stderr, "orders_parse: QVT_BENCH_ROUNDS=\"%s\" is not a usable round count, using %d\n",
+                 qgetenv("QVT_BENCH_ROUNDS").constData(), kRounds);
+    return kRounds;
 }
 
 double median(std::vector<double> values)
@@ -107,10 +176,7 @@
     simdjsonOnce(bytes);
     bytesOnce(bytes);
 
-    // QVT_BENCH_ROUNDS: fewer rounds, e.g. under a profiler.
-    const int rounds = qEnvironmentVariableIntValue("QVT_BENCH_ROUNDS") > 0
-        ? qEnvironmentVariableIntValue("QVT_BENCH_ROUNDS")
-        : kRounds;
+    const int rounds = roundCount();
     std::vector<double> json, records, simd, fromBytes;
     for (int round = 0; round < rounds; ++round) {
         // Interleaved so that all see the same machine load.
